The Excel side of the place export tests is weaker than the CSV side. For social profiles and mail-check values, the tests only count how many workbook rows carry the expected texts, so a workbook with the right values on the wrong records would pass. Fetched place details are checked in CSV alone, and the workbook's header texts are not compared with the expected captions.

Please tie the Excel profiles and mail-check values to the record they belong to, hold the workbook to the CSV's expectations for details, and check its captions. The existing checks must stay.

The tests for social profiles and mail-check values export the same store twice, once as CSV and once as Excel, but they don't ask the same question of both files. The CSV loops decide from a row's website whether it must carry the values. The Excel loops never look at the website. They collect the cells of the relevant columns into `got`, count the row if `got` equals `want`, and otherwise require the cells to be empty.

That leaves a hole. The two Excel counters, `withProfiles` and `xlsxChecked`, prove how many rows have the values, but not which rows. A writer that shifts the values by a row, or pairs a record with another record's side values, still satisfies them. That is just the kind of mistake a test of side-table values should catch.

A concrete example is the profile test. The fixture stores two records with the website `inputs[0].url`, and they come out as data rows 1 and 4. Suppose the workbook put the six profile texts on rows 2 and 5 instead. Under the present loop, rows 2 and 5 match `want`, rows 1, 3 and 4 read as six empty texts, and `withProfiles` ends at 2. `sameWebsite` is also 2, so the test passes on a wrong workbook.

With the website taken into account, the same workbook fails at once. Row 1 holds `inputs[0].url` in column 4, so it must equal `want`, but its columns 18 to 23 are empty. Row 2 has a different website, so it must be empty, but it carries the profiles. Rows 4 and 5 fail in the same two ways, and each failure message gives the row index.

The details test has a plainer gap. It exports only `d.csv` and looks up `data_id`, `plus_code`, `open_hours`, `complete_address` and `owner` by caption. The workbook is never written there, so nothing in that test would notice if Excel dropped the fetched values or left the search reply's hours in place. The captions have a smaller gap of the same kind: the test for a store without the side table only counts 43 header cells, and a count says nothing about their texts or order.

The cause of the uneven treatment is the shape of the data. `parseCsv` gives each row as a full `QStringList`, so `at(4)` and `mid(18, 6)` are easy to write. `readXlsx` gives sparse arrays of cell objects, where a position in the array isn't a column number. Each Excel loop therefore does its own small translation from `col` to an index, for just the columns it needs, and the website isn't among them.

I could add the website to each of those loops, with one more branch on `col == 4`. That would fix two tests, but the details test would need a third hand-written translation, this time by caption. I prefer one function, `sheetTexts`, that lays a sheet's rows out as `parseCsv` does: a list of texts per row, indexed by column, with empty text for an absent cell. The Excel assertions can then have the same form as the CSV ones.

The function takes its width from `allCaptions()`, so it follows the shared caption list rather than repeating the number. A cell outside that width needs a decision. If it were skipped silently, the helper would hide a stray column, and if it were written, it would index past the list. So the helper reports a test failure with the cell's reference and goes on to the next cell. The default of -1 for a missing `col` sends a malformed cell down the same path instead of into column 0.

Laying rows out this way loses one distinction: an absent cell and an empty text cell both become empty text. For profiles and mail-check values nothing is lost, because the present loops already start from lists of empty strings and treat the two alike. Where the difference does matter, the test has to keep reading the raw cells. The check in the old-store test that no data cell has a column of 7 or more therefore stays on the cell objects.

I don't want to compare whole Excel rows with whole CSV rows, tempting as it is once both have the same shape. The CSV puts an apostrophe in front of text that a spreadsheet would take for a formula, and the workbook probably keeps such text as it is. A full comparison would then fail on legitimate differences. Comparing only the columns under test avoids that, and the website used to recognise the row is plain `http` text that needs no guard.

For the details I put the assertions into one lambda, `expectDetails`, and call it for the CSV rows and for the workbook rows. Copying the block for Excel would be shorter to write, but the two copies could drift apart, and that is the very weakness I am removing. The lambda opens with `SCOPED_TRACE(kind)`, so a failure says which of the two files is wrong even though both go through the same lines.

The second worked example is the `open_hours` column there. Rows 1 and 2 belong to place `0x1:0xa`, whose stored details add Saturday hours, so both must show `details.openHours`. Row 3 belongs to `0x2:0xb` and must still show `a.openHours`, with Monday alone. Today a workbook that shows only Monday on all three rows goes unnoticed. With the shared check, its rows 1 and 2 fail under the Excel trace.

The lookup by caption also works on the workbook, because the first list from `sheetTexts` is its header row. A caption that is missing gives index -1, and `value()` then returns an empty string. That makes the positive expectations fail, so a lost column can't pass as a missing value. I also require exactly one sheet and four rows before the lambda runs, so that its row indexes are safe.

All of this should pass with the exporter as it stands. The kit describes its caption list as that of Excel and CSV alike, and the exporter promises records in id order for every kind. What still has to be checked by a run is that the workbook holds the nested values as the same text as the CSV. The existing assertions remain: the CSV loops are untouched, the counters of matching Excel rows are still compared, and the details expectations on the CSV are the same ones, now run through the lambda.

@@ -4,8 +4,9 @@
  * after the records' own. Each test starts from the fixture's store at dbPath, writes extra rows
  * straight into SQLite or through DBconn, then exports and parses the output back with the kit's
  * readers. CSV rows are lists of 43 texts. Excel rows are sparse arrays of cell objects, each
- * keyed by its "col" index. Place values fill columns 7 to 17, profiles 18 to 23 and the two
- * mail-check values 24 and 25.
+ * keyed by its "col" index; sheetTexts lays them out as lists of 43 texts too, so that both kinds
+ * can be checked by record and column. Place values fill columns 7 to 17, profiles 18 to 23 and the
+ * two mail-check values 24 and 25; the values of search and place replies follow from 26 on.
  */
 #include "exportTestKit.h"
 
@@ -53,6 +54,29 @@
 QDateTime utc(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// Lays an Excel sheet's rows out as parseCsv does those of a CSV file: each row a list with one text per
+// caption, indexed by column. An absent cell and an empty one both read as empty text, so a test that must
+// tell them apart looks at the cell objects instead.
+std::vector<QStringList> sheetTexts(const QJsonArray& rows)
+{
+    const int columns = static_cast<int>(allCaptions().size());
+    std::vector<QStringList> texts;
+    for (const QJsonValue row : rows) {
+        QStringList line(columns, QString());
+        for (const QJsonValue cell : row.toArray()) {
+            const int col = cell[QStringLiteral("col")].toInt(-1);
+            if (col < 0 || col >= columns) {
+                // Reported rather than skipped in silence: a stray column is a fault of the export.
+                ADD_FAILURE() << "cell outside the columns: " << cell[QStringLiteral("ref")].toString().toStdString();
+                continue;
+            }
+            line[col] = cell[QStringLiteral("text")].toString();
+        }
+        texts.push_back(line);
+    }
+    return texts;
 }
 
 // One record's row in the side table (the SQL values after the id; empty: the record has no row), what the
@@ -219,6 +243,8 @@
     // Excel row 0 is the caption row, so the data row for case i is at index i + 1.
     const QJsonArray rows = sheets.at(0)[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), static_cast<int>(cases.size()) + 1);
+    // The workbook has the same captions in the same order as the CSV.
+    EXPECT_EQ(sheetTexts(rows).front(), allCaptions());
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const PlaceCase& c = cases[i];
@@ -308,6 +334,7 @@
     ASSERT_EQ(rows.size(), 6);
     // The caption row still has all 43 headers even though no data row fills the later columns.
     EXPECT_EQ(rows.at(0).toArray().size(), 43);
+    EXPECT_EQ(sheetTexts(rows).front(), allCaptions());
     for (int i = 1; i < rows.size(); ++i)
         for (const QJsonValue cell : rows.at(i).toArray())
             EXPECT_LT(cell[QStringLiteral("col")].toInt(), 7) << cell[QStringLiteral("ref")].toString().toStdString();
@@ -350,19 +377,16 @@
     Exporter::exportRecords(dbPath, Kind::Excel, target(QStringLiteral("s.xlsx")));
     const QJsonArray rows = readXlsx(target(QStringLiteral("s.xlsx"))).at(0)[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), static_cast<int>(inputs.size()) + 1);
+    const std::vector<QStringList> excel = sheetTexts(rows);
+    EXPECT_EQ(excel[0].mid(18, 6), allCaptions().mid(18, 6));
     int withProfiles = 0;
-    for (int i = 1; i < rows.size(); ++i) {
+    for (size_t i = 1; i < excel.size(); ++i) {
         // Absent cells leave empty strings, so a row without profiles reads as six empty texts.
-        QStringList got(6);
-        for (const QJsonValue cell : rows.at(i).toArray()) {
-            const int col = cell[QStringLiteral("col")].toInt();
-            if (col >= 18 && col < 24)
-                got[col - 18] = cell[QStringLiteral("text")].toString();
-        }
-        if (got == want)
-            ++withProfiles;
-        else
-            EXPECT_EQ(got, QStringList(6, QString())) << i;
+        const QStringList got = excel[i].mid(18, 6);
+        withProfiles += got == want ? 1 : 0;
+        // Decided by the row's own website, as for the CSV: the right profiles on another record's
+        // row are a failure.
+        EXPECT_EQ(got, excel[i].at(4) == inputs[0].url ? want : QStringList(6, QString())) << i;
     }
     EXPECT_EQ(sameWebsite, 2);
     // Excel must give profiles to exactly as many rows as CSV found with that website.
@@ -404,19 +428,15 @@
     Exporter::exportRecords(dbPath, Kind::Excel, target(QStringLiteral("v.xlsx")));
     const QJsonArray rows = readXlsx(target(QStringLiteral("v.xlsx"))).at(0)[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), static_cast<int>(inputs.size()) + 1);
+    const std::vector<QStringList> excel = sheetTexts(rows);
+    EXPECT_EQ(excel[0].mid(24, 2), allCaptions().mid(24, 2));
     int xlsxChecked = 0;
-    for (int i = 1; i < rows.size(); ++i) {
-        QStringList got(2);
-        for (const QJsonValue cell : rows.at(i).toArray()) {
-            const int col = cell[QStringLiteral("col")].toInt();
-            if (col == 24 || col == 25)
-                got[col - 24] = cell[QStringLiteral("text")].toString();
-        }
+    for (size_t i = 1; i < excel.size(); ++i) {
+        const QStringList got = excel[i].mid(24, 2);
         xlsxChecked += got == want ? 1 : 0;
-        // Any row that lacks the values must have both cells empty or absent.
-        if (got != want) {
-            EXPECT_EQ(got, none) << i;
-        }
+        // The records of the checked website have both values; any other row must have both cells
+        // empty or absent.
+        EXPECT_EQ(got, excel[i].at(4) == inputs[0].url ? want : none) << i;
     }
     EXPECT_EQ(xlsxChecked, 2);
 
@@ -491,25 +511,40 @@
     Exporter::exportRecords(dbPath, Kind::Csv, target(QStringLiteral("d.csv")));
     const std::vector<QStringList> csv = parseCsv(QString::fromUtf8(readAll(target(QStringLiteral("d.csv"))).mid(3)));
     ASSERT_EQ(csv.size(), 4u);
-    const QStringList captions = csv[0];
-    // Columns are found by caption because the detail columns come after the fixed ones; a missing
-    // caption gives index -1, which value() turns into an empty string.
-    const auto column = [&](size_t row, const char* key) { return csv[row].value(captions.indexOf(QLatin1String(key))); };
-    for (size_t row : {size_t(1), size_t(2)}) {
-        EXPECT_EQ(column(row, "data_id"), "0x1:0xa");
-        EXPECT_EQ(column(row, "plus_code"), "8G9F+2X");
-        EXPECT_EQ(column(row, "open_hours"), details.openHours);
-        // The details give no address, so the address stored with the record stays.
-        EXPECT_EQ(column(row, "complete_address"), a.completeAddress) << "kept: the place reply had none";
-        EXPECT_EQ(QJsonDocument::fromJson(column(row, "owner").toUtf8()).object().value("name").toString(), "N");
-    }
-    EXPECT_EQ(column(3, "data_id"), "0x2:0xb");
-    // B has no details, so it keeps the hours stored with its record, not those fetched for A.
-    EXPECT_EQ(column(3, "open_hours"), a.openHours);
-    EXPECT_TRUE(column(3, "plus_code").isEmpty());
-    EXPECT_TRUE(column(3, "owner").isEmpty());
-    // The store's own columns come first, as before.
-    EXPECT_EQ(captions.mid(0, 26), allCaptions().mid(0, 26));
+
+    Exporter::exportRecords(dbPath, Kind::Excel, target(QStringLiteral("d.xlsx")));
+    const QJsonArray sheets = readXlsx(target(QStringLiteral("d.xlsx")));
+    ASSERT_EQ(sheets.size(), 1);
+    const std::vector<QStringList> excel = sheetTexts(sheets.at(0)[QStringLiteral("rows")].toArray());
+    ASSERT_EQ(excel.size(), 4u);
+
+    // Both kinds are held to the same expectations; the trace names the one that fails.
+    const auto expectDetails = [&](const char* kind, const std::vector<QStringList>& rows) {
+        SCOPED_TRACE(kind);
+        const QStringList captions = rows[0];
+        // Columns are found by caption because the detail columns come after the fixed ones; a missing
+        // caption gives index -1, which value() turns into an empty string.
+        const auto column = [&](size_t row, const char* key) {
+            return rows[row].value(captions.indexOf(QLatin1String(key)));
+        };
+        for (size_t row : {size_t(1), size_t(2)}) {
+            EXPECT_EQ(column(row, "data_id"), "0x1:0xa");
+            EXPECT_EQ(column(row, "plus_code"), "8G9F+2X");
+            EXPECT_EQ(column(row, "open_hours"), details.openHours);
+            // The details give no address, so the address stored with the record stays.
+            EXPECT_EQ(column(row, "complete_address"), a.completeAddress) << "kept: the place reply had none";
+            EXPECT_EQ(QJsonDocument::fromJson(column(row, "owner").toUtf8()).object().value("name").toString(), "N");
+        }
+        EXPECT_EQ(column(3, "data_id"), "0x2:0xb");
+        // B has no details, so it keeps the hours stored with its record, not those fetched for A.
+        EXPECT_EQ(column(3, "open_hours"), a.openHours);
+        EXPECT_TRUE(column(3, "plus_code").isEmpty());
+        EXPECT_TRUE(column(3, "owner").isEmpty());
+        // The store's own columns come first, as before.
+        EXPECT_EQ(captions.mid(0, 26), allCaptions().mid(0, 26));
+    };
+    expectDetails("CSV", csv);
+    expectDetails("Excel", excel);
 }
 
 } // namespace
